The recovery pace test has gaps between what it states and what it checks. Its comment says a page can stop again only once it has been tried, yet a row that breaks this still runs as if it were valid. Every row also starts the clock at zero, although a steady clock can stand at billions of milliseconds.

Make the test reject impossible rows and cover late clock times too. Also cover a page that stops at the very moment of its slow try, and the edge where a slow try leaves the 30 s window. All present checks must stay.

The loop takes each row, makes a fresh `RecoveryPace`, feeds it the stop times converted from seconds to milliseconds, and compares each result with the expected try. The comment above the test adds a rule about the input: every stop comes at or after the previous try. The only check on the shape of a row is that `stops` and `tries` have the same length, so the ordering rule depends on whoever writes the row.

That matters because the pace counts a slow try from the time it comes, not from the stop that caused it. Take a row whose stops are 0, 3, 6, 9 and 12. The fourth try is due at 19 s, so a stop at 12 s describes a page that dies while it is still waiting. The present loop would pass 12000 to `nextTry` and compare the answer without complaint, and the row would then pin behaviour for a sequence that no page can produce. With the new check, the stop at 12 s is compared with the try at 19 s and the row fails with a message that says why.

The second gap is the clock. The loop passes the table's times directly, so the largest value a row reaches is on the order of a hundred thousand milliseconds. `RecoveryPace` takes `std::int64_t` milliseconds from a steady clock, which may have been running for weeks. Suppose the stored tries were narrowed to 32 bits. From zero, the stop at 9000 would still give 19000 and every row would pass. From a start of 5000000000, the oldest try would be stored as 705032704, the stop at 5000009000 would seem far outside the window, and the try would come at once instead of at 5000019000. Running each row from that start as well exposes such a mistake, because 5000000000 is beyond both signed and unsigned 32-bit range.

I prefer to shift the existing rows rather than write separate ones with huge numbers. The rule depends on the time between events, so the same row must hold from any start, and the small numbers keep the table readable. The start is added after the conversion to whole milliseconds, so the rounding of values such as 29.999 is the same for both starts. The conversion is now needed for the ordering check as well as for both sides of the comparison, so it belongs in one small helper that keeps the same arithmetic.

Two edges in the table also deserve rows. The comment allows a stop at the same moment as the previous try, but the slow-try row nearby has its fifth stop at 22 s, three seconds after the try at 19 s. With stops at 0, 3, 6, 9 and 19, the last three tries are 3, 6 and 19. The oldest is 16 s back, so the page waits until 29 s.

The other edge is when a slow try stops counting. The present row stops at 47 s, 28 s after the slow try at 19 s, and expects 57 s. That shows the slow try counts, but not exactly when it expires. A stop at 48.999 s is 29.999 s after it and must wait until 58.999 s, while a stop at 49 s is exactly 30 s after it and is tried at once. This matches the row with three tries at 0 and a stop at 30, where the oldest try no longer counts at exactly 30 s.

The ordering check should not end the whole test at the first bad row, so I use a non-fatal expectation and let the other rows run. The length check stays fatal because the loops index both vectors. Each start needs its own `RecoveryPace`, since tries left over from the first run would otherwise affect the second. The failure text should also name the clock start, so that a failure only at late times is recognisable at once.

@@ -6,8 +6,23 @@
 
 using TesselPlatform::RecoveryPace;
 
-// Each case: the times (s) at which one page stops, and when each stop's try comes. A page can
-// only stop again once it has been tried, so every stop comes at or after the previous try.
+namespace
+{
+
+// A table's time in seconds as whole milliseconds.
+std::int64_t toMs (double seconds)
+{
+    return (std::int64_t) (seconds * 1000 + 0.5);
+}
+
+// What the steady clock shows when a case begins: zero, and more than 32 bits can hold.
+constexpr std::int64_t clockStarts[] { 0, 5000000000 };
+
+} // namespace
+
+// Each case: the times (s) at which one page stops, and when each stop's try comes, both counted
+// from the clock's start. A page can only stop again once it has been tried, so every stop comes
+// at or after the previous try; the test checks that of each case too.
 TEST (RecoveryPace, ThreeTriesIn30SecondsComeAtOnceThenOneEvery10Seconds)
 {
     struct Case
@@ -23,6 +38,8 @@
           { 0, 3, 6, 9, 19.5, 29.6, 39.7 }, { 0, 3, 6, 19, 29.5, 39.6, 49.7 } },
         { "a page killed every 3 s: the fifth stop comes after the slow try",
           { 0, 3, 6, 9, 22 }, { 0, 3, 6, 19, 32 } },
+        { "a page that stops at the very moment of its slow try waits again",
+          { 0, 3, 6, 9, 19 }, { 0, 3, 6, 19, 29 } },
         { "just inside 30 s of the oldest of three tries, the next waits",
           { 0, 1, 2, 29.999 }, { 0, 1, 2, 39.999 } },
         { "at 30 s exactly the oldest try no longer counts",
@@ -30,6 +47,10 @@
         // The slow try at 19 s still counts: 47 s has three tries in its last 30 s again.
         { "slow tries count towards the budget",
           { 0, 3, 6, 9, 45, 46, 47 }, { 0, 3, 6, 19, 45, 46, 57 } },
+        { "just inside 30 s of the slow try, it still counts",
+          { 0, 3, 6, 9, 45, 46, 48.999 }, { 0, 3, 6, 19, 45, 46, 58.999 } },
+        { "at 30 s exactly after the slow try, it no longer counts",
+          { 0, 3, 6, 9, 45, 46, 49 }, { 0, 3, 6, 19, 45, 46, 49 } },
         { "a page that stays up long enough gets its fast tries back",
           { 0, 3, 6, 9, 100, 101, 102, 103 }, { 0, 3, 6, 19, 100, 101, 102, 113 } },
     };
@@ -38,10 +59,17 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_EQ (c.stops.size(), c.tries.size());
-        RecoveryPace pace;
-        for (std::size_t i = 0; i < c.stops.size(); ++i)
-            EXPECT_EQ (pace.nextTry ((std::int64_t) (c.stops[i] * 1000 + 0.5)), (std::int64_t) (c.tries[i] * 1000 + 0.5))
-                << "stop " << i << " at " << c.stops[i] << " s";
+        for (std::size_t i = 1; i < c.stops.size(); ++i)
+            EXPECT_GE (toMs (c.stops[i]), toMs (c.tries[i - 1]))
+                << "stop " << i << " comes before the page was tried again";
+
+        for (auto clockStart : clockStarts)
+        {
+            RecoveryPace pace;
+            for (std::size_t i = 0; i < c.stops.size(); ++i)
+                EXPECT_EQ (pace.nextTry (clockStart + toMs (c.stops[i])), clockStart + toMs (c.tries[i]))
+                    << "stop " << i << " at " << c.stops[i] << " s, clock from " << clockStart << " ms";
+        }
     }
 }
 
